The scenarios for value types, odd binary text, substitutions and token length run their scripts only through registering. Uninstalling walks the same text in unregister mode, so a fault there could leave values behind, or reject a script that was accepted at install time, without any of these scenarios noticing. Please cover unregistering in them: values of each type in the value-type scenario are removed, binary text that fails to register does not stop removal, substitutions are expanded and a failed expansion removes nothing, and the 4094-byte token limit holds. The existing checks stay as they are.

The four scenarios I am looking at share one gap: each of them calls Register and then stops. The value-type test checks the stored bytes of D1 to S1, the odd-binary test checks a failure and its rollback, the substitution test ends by checking that U was never created, and the token tests check the limit of 4094 bytes. Their scripts do not go through Unregister, although a script that has installed something is normally applied again to remove it.

This matters because the parser does not share the value handling between the two modes. RegistryScriptParser declares WriteValue for registering and SkipAssignment for unregistering, and the latter reads over the type and the value tokens without writing. A mistake in that second path would show up as a leftover value or a refused uninstall, while the present checks on encoding would still pass. The same path probably also serves rollback, because a root block that fails to register is walked once more in unregister mode.

For the value types, the best script to unregister is the one that has just been registered, so I keep it in a local string and use it twice. Checking only that T disappears would be weak: the parser removes keys left without subkeys, so T could vanish together with a value that was never deleted by name. I therefore create T\Foreign first, which keeps T in place, and then read all seven values. Text returns "<absent>" for a missing value, and for a surviving D1 it would return "<not a string>", so a leftover of any type fails the comparison, and the value name is printed with it.

The odd-binary case gives the clearest contrast between the modes. Today val X = b 'abc' is registered, returns E_FAIL and leaves no T, and the test says nothing about removal. In unregister mode the text is not converted, so the same assignment should return S_OK and delete X. I store X through the backend, because registering cannot create it from this text, and I mark T with NoRemove so that the key survives and the missing value is visible by itself. This gets its own test, since the name of the existing one is about failure and rollback.

Substitution happens before interpretation in both modes, so a key name that comes from a substitution has to resolve to the same key when it is removed. With Prog set to Cache.1, the entry %Prog% creates Cache.1 when registering, and unregistering the same script must remove Cache.1. I spell the name %PROG% inside the value, so the lookup that ignores case takes part as well.

A failed expansion is the more dangerous half when unregistering, because a partial run would delete something. I create U beforehand and unregister two scripts that name it: one with the unknown name NOSUCH, which gives DISP_E_EXCEPTION, and one with a name of 32 characters, which gives E_FAIL. U must still exist afterwards. In the registering test the absence of U proves that nothing was applied, and here its presence proves the same.

For the token length, a value of 4095 bytes returns DISP_E_EXCEPTION when registered, quoted or bare, and now the same two scripts must return DISP_E_EXCEPTION when unregistered. K does not exist at that point, but the tokenizer still has to read the text to find where the block ends. On the accepted side, the script with two values of 4094 bytes now has to unregister with S_OK and leave no K, so the limit is pinned from both sides in both modes.

I considered making the fixture's Register helper unregister every script automatically, but many scenarios inspect the state after registering, and the fixture is shared with other tests. Explicit calls next to the relevant checks are clearer and leave the existing expectations alone. The expected results follow from the parser's documented behaviour, and both the in-memory registry and the real one under Wine should agree on them; that still has to be confirmed by running both programs.

@@ -141,9 +141,10 @@
 }
 
 TEST_F(ScriptScenarioTest, ValueTypesAreEncodedAsTheRegistryStoresThem) {
-    ASSERT_EQ(Register("HKCR { T { val D1 = d '12' val B1 = b '0aFF' val B2 = b '' val B3 = B 'zz' "
-                       "val M1 = m 'a\\0b' val M2 = M 'x\\y' val S1 = S '' } }"),
-              S_OK);
+    const std::string script =
+        "HKCR { T { val D1 = d '12' val B1 = b '0aFF' val B2 = b '' val B3 = B 'zz' "
+        "val M1 = m 'a\\0b' val M2 = M 'x\\y' val S1 = S '' } }";
+    ASSERT_EQ(Register(script), S_OK);
     const StoredValue d1 = Value("T", "D1");
     EXPECT_EQ(d1.type, kRegDword);
     // d '12' stores 12 as four little-endian bytes: 0x0c followed by three zeros.
@@ -162,6 +163,14 @@
     EXPECT_EQ(m1.data, std::string("a\0b\0\0", 5));
     EXPECT_EQ(Value("T", "M2").data, std::string("x\\y\0\0", 5));
     EXPECT_EQ(Value("T", "S1").data, std::string(1, '\0'));
+
+    // Foreign keeps T in place while unregistering, so each value must have been removed by name.
+    m_backend->CreateKey("T\\Foreign");
+    ASSERT_EQ(Unregister(script), S_OK);
+    EXPECT_TRUE(Exists("T\\Foreign"));
+    for (const char* name : {"D1", "B1", "B2", "B3", "M1", "M2", "S1"}) {
+        EXPECT_EQ(Text("T", name), "<absent>") << name;
+    }
 }
 
 // What the number conversion rejects (words, nothing, too much for 32
@@ -181,6 +190,14 @@
     // created, is removed.
     EXPECT_EQ(Register("HKCR { T { val X = b 'abc' } }"), E_FAIL);
     EXPECT_FALSE(Exists("T"));
+}
+
+TEST_F(ScriptScenarioTest, UnregisteringDoesNotConvertTheValueText) {
+    m_backend->PutString("T", "X", "1");
+    // The odd binary text that fails to register is only read over here, so X is still removed.
+    ASSERT_EQ(Unregister("HKCR { NoRemove T { val X = b 'abc' } }"), S_OK);
+    EXPECT_EQ(Text("T", "X"), "<absent>");
+    EXPECT_TRUE(Exists("T"));
 }
 
 TEST_F(ScriptScenarioTest, SubstitutionsExpandBeforeParsing) {
@@ -203,6 +220,21 @@
     // Substitution fails before any block is applied, so U is never created, not even by the
     // script whose only block is complete.
     EXPECT_FALSE(Exists("U"));
+}
+
+TEST_F(ScriptScenarioTest, UnregisteringExpandsSubstitutionsToo) {
+    AddSubstitution("Prog", Utf16("Cache.1"));
+    const std::string script = "HKCR { %Prog% = s 'y' { val X = s '%PROG%' } }";
+    ASSERT_EQ(Register(script), S_OK);
+    EXPECT_EQ(Text("Cache.1", "X"), "Cache.1");
+    ASSERT_EQ(Unregister(script), S_OK);
+    EXPECT_FALSE(Exists("Cache.1"));
+
+    // A failed expansion stops the script before it removes anything.
+    m_backend->CreateKey("U");
+    EXPECT_EQ(Unregister("HKCR { U = s '%NOSUCH%' }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(Unregister("HKCR { U = s '%" + std::string(32, 'n') + "%' }"), E_FAIL);
+    EXPECT_TRUE(Exists("U"));
 }
 
 TEST_F(ScriptScenarioTest, SyntaxErrorsFailWithDispatchException) {
@@ -231,13 +263,18 @@
     // accepted.
     EXPECT_EQ(Register("HKCR { K { val V = s '" + std::string(4095, 'a') + "' } }"), DISP_E_EXCEPTION);
     EXPECT_EQ(Register("HKCR { K { val V = s " + std::string(4095, 'a') + " } }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(Unregister("HKCR { K { val V = s '" + std::string(4095, 'a') + "' } }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(Unregister("HKCR { K { val V = s " + std::string(4095, 'a') + " } }"), DISP_E_EXCEPTION);
 }
 
 TEST_F(ScriptScenarioTest, TokensHoldUpTo4094Bytes) {
     const std::string longest(4094, 'v');
-    ASSERT_EQ(Register("HKCR { K { val V = s '" + longest + "' val W = s " + longest + " } }"), S_OK);
+    const std::string script = "HKCR { K { val V = s '" + longest + "' val W = s " + longest + " } }";
+    ASSERT_EQ(Register(script), S_OK);
     EXPECT_EQ(Text("K", "V"), longest);
     EXPECT_EQ(Text("K", "W"), longest);
+    ASSERT_EQ(Unregister(script), S_OK);
+    EXPECT_FALSE(Exists("K"));
 }
 
 TEST_F(ScriptScenarioTest, FailingRootBlockRollsBackOnlyItself) {
